The conversion benchmark exists to show two things: that the memory peaks do not grow with the number of states, and that the process stays within the memory goal. Today it only prints the figures run by run, so both questions are left to the reader's arithmetic, and a conversion that starts to hold every state still exits with 0.

After the last run, print one table that compares each run's peaks with the one-state run of its size and with the goal. When BENCH_CHECK is set in the environment, a missed expectation should also give exit status 1. BENCH_CHECK together with BENCH_IN_PROCESS should be refused with exit status 2.

The header comment already states what this benchmark is for: the size runs once with one state and once with the states asked for, and "the peaks should not grow with the number of states". It also names a memory goal of 1.5 times the model datasets plus one state's values as floats. The code measures what is needed for both statements, but it never draws either conclusion.

The cause is in what survives a run. `g_oneState` keeps an `OneState` per element count, and that struct holds wall seconds, process CPU and thread CPU only. The line about each state after the first can therefore compare times, but the peaks of the one-state run are gone once its lines are printed. The goal is in the same position, because it is computed inside the arguments of a `printf` and then dropped.

The exit status has the same gap. `main` returns `ok ? 0 : 1`, and in the lines at the end of `main` `ok` depends only on what `Run` returns. A converter that kept the values of all states in memory would finish normally, print larger numbers and still exit with 0.

I replace the map with a list of run records, `g_runs`, in the order the runs happen. Each `RunRecord` holds the element and state counts, whether the run succeeded, the three times, both peaks and the goal. I could add two fields to `OneState` and print the growth beside the time differences. That would still leave the answer scattered over many lines when several sizes and state counts are given, and failed runs would leave no trace in a final overview.

The record is appended once the conversion has come back and is filled in through a reference. This is safe because nothing else appends to `g_runs` before `Run` returns. A run whose conversion fails keeps `ok` false, so it gets a row in the table that says so, and it is never taken as a base for comparison.

`OneStateBefore` finds the base by walking backwards from a given position to the nearest successful one-state run with the same element count. The existing map keeps the latest one-state run of a size, and the backward search gives the same answer for the timing line. The position argument matters for the table. If the same size is asked for twice, each multi-state row has to be compared with the one-state run before it, not with one that happened later.

A strict comparison of the peaks would be useless, since the allocator and the small records of each state probably move them a little. I allow 5 percent over the one-state peak, as `kPeakTolerance`, and print that allowance in the heading of the table. Conversions that retain result values should be far outside it: one state weighs 16 bytes per node plus 192 bytes per element by the benchmark's own formula, and that weight would be added for every further state.

Take a run with 300763 hexahedra and 314432 nodes. One state's values are 16 x 314432 + 192 x 300763 = 62777408 bytes, printed as 62.8 MB. If the model datasets weigh 40 MB, the goal is 154.2 MB. Suppose the one-state run has a kit peak of 120 MB and a process peak of 140 MB, and the 30-state run has 121 MB and 150 MB. The present lines print those figures in two separate groups, and the exit status is 0. The new table gives the second run a kit growth of +0.8 % and a process growth of +7.1 %, puts the process at 0.97 of the goal, and says "process peak grows". The exit status is still 0 by default, and it is 1 with `BENCH_CHECK` set.

The goal is compared with the process peak, because that is the memory a user of the converter has to provide. The kit peak has its own column and its own growth check, so a reader can see on which side a growth arises. This choice has a consequence for small models. The program's own memory does not shrink with the model, so a tiny size can be beyond the goal for that reason alone, and the header comment says so.

`BenchPeakKiB` returns -1 when the process status cannot be read. Multiplied by 1024, that value would pass as an excellent peak, so the record falls back to the child's `ru_maxrss`, which the benchmark already prints beside the other figure. The per-run line keeps printing what it prints today.

The environment variable `BENCH_IN_PROCESS` makes `BenchInChild` run the work in the benchmark's own process. The allocation counters and the process peak then carry over from one run to the next, so a later run can never show a lower peak than an earlier one. A comparison there would be misleading, so no table is printed in that mode. Passing silently when a check was asked for would be worse, so `BENCH_CHECK` together with `BENCH_IN_PROCESS` is refused with a message on stderr and exit status 2, before any conversion starts.

I keep the check optional because existing callers of the benchmark may rely on its exit status, and because a small size would otherwise fail for the reason above. With the variable unset, the status depends on the runs alone, as it does now. A multi-state row without a usable one-state run shows a dash for both growths and, when its process peak is within the goal, the words "no one-state run to compare". It does not fail the check by itself, and it does not need to, because the failed one-state run has already made `ok` false.

A size below 1 still returns 2 from inside the loop over the sizes. If such a size follows valid ones, the program ends there without a table, even though earlier runs have finished. I leave that as it is: the arguments are wrong, and the lines of the earlier runs have already been printed.

A test should pin the comparison, not the measured values. The boundary is worth fixing: a peak exactly 5 percent above the base is not meant to count as growth, and a peak equal to the goal is not beyond it. Beyond that, a small run with `3,30` should print three rows for its size, one for each run, and a dash for the growth of the one-state row. The same run with `BENCH_CHECK` and `BENCH_IN_PROCESS` both set should return 2 without converting anything.

@@ -19,7 +19,15 @@
 // memory, that peak per element, what the model datasets weigh when read and what the library
 // holds besides the kit, and the memory goal: 1.5 x (the model datasets + one state's values
 // as floats). Runs the size once with one state and once with the states asked for:
-// the peaks should not grow with the number of states. The machine's load averages are
+// the peaks should not grow with the number of states. A table after the last run sets the
+// peaks side by side: for each run the kit's and the process's peak, how far each lies above
+// the one-state run of the same size, and the process's peak as a multiple of the memory
+// goal. A peak more than 5 % above the one-state run's counts as growing. The program's own
+// memory does not shrink with the model, so a small size may be beyond the goal for that
+// alone. BENCH_CHECK=1 in the environment makes the exit status 1 also when a peak grows or
+// the process's peak is beyond the goal; without it the table only reports. With
+// BENCH_IN_PROCESS the runs share one process and its peaks: there is no table then, and
+// BENCH_CHECK is refused (exit status 2). The machine's load averages are
 // printed with each run; measure when the machine is otherwise idle. Under load the CPU
 // times hold better than the wall clock: the process's (every thread, compression included)
 // and the converting thread's own (reading, converting and what compression it takes on
@@ -262,12 +270,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The one-state run of each size: wall, process CPU and thread CPU seconds.
-struct OneState
-{
-    double seconds = 0, cpu = 0, threadCpu = 0;
+// The memory goal: this many times the model datasets and one state's values as floats.
+constexpr double kGoalFactor = 1.5;
+// How far a peak may lie above the one-state run's before it counts as growing with the
+// states: room for the small records of each state and for the allocator.
+constexpr double kPeakTolerance = 0.05;
+
+// What is kept of a run for the comparisons between runs.
+struct RunRecord
+{
+    int elements = 0, states = 0;
+    bool ok = false; // the figures below are set only then
+    double seconds = 0, cpu = 0, threadCpu = 0; // wall, process CPU and thread CPU seconds
+    double kitPeak = 0, peak = 0;               // bytes: the kit's and the process's
+    double goal = 0;                            // bytes
 };
-std::map<int, OneState> g_oneState;
+std::vector<RunRecord> g_runs; // in the order they ran
+
+// The latest successful one-state run of a size among the first `end` runs; null when none.
+const RunRecord* OneStateBefore(std::size_t end, int elements)
+{
+    while (end-- > 0) {
+        const RunRecord& r = g_runs[end];
+        if (r.ok && r.states == 1 && r.elements == elements)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The conversion in this (child) process; its console lines go to the log.
 Figures Convert(const std::string& dir, KitTestLib* lib)
@@ -329,6 +358,10 @@
     const long long qelm = BenchFileBytes(dir + "/block.qelm");
     const double mb = 1e6;
     const int e = b.elements();
+    g_runs.emplace_back();
+    RunRecord& run = g_runs.back(); // stays a failed run unless the figures are filled in
+    run.elements = e;
+    run.states = states;
     std::printf("%dx%dx%d = %d hexahedra, %d nodes, %d state%s (load averages %s before, %s after)\n", b.nx, b.ny,
                 b.nz, e, b.nodes(), states, states == 1 ? "" : "s", loadBefore.c_str(), BenchLoadText().c_str());
     if (!got || f.exitCode != 0) {
@@ -342,22 +375,28 @@
         std::printf("  kit peak %.1f MB (%.0f B/element), process peak %.1f MB (%.0f B/element; child's maxrss %.1f MB)\n",
                     f.kitPeak / mb, static_cast<double>(f.kitPeak) / e, peak / mb, peak / e, usage.ru_maxrss * 1024.0 / mb);
         const double state = 16.0 * b.nodes() + 192.0 * e;
+        run.goal = kGoalFactor * (f.modelBytes + state);
         std::printf("  the model datasets %.1f MB when read (the library holds its model in its connectivity, "
-                    "in the kit, and %.1f MB besides); one state's values as floats %.1f MB; 1.5 x their sum %.1f MB\n",
-                    f.modelBytes / mb, f.libraryHeld / mb, state / mb, 1.5 * (f.modelBytes + state) / mb);
+                    "in the kit, and %.1f MB besides); one state's values as floats %.1f MB; %.1f x their sum %.1f MB\n",
+                    f.modelBytes / mb, f.libraryHeld / mb, state / mb, kGoalFactor, run.goal / mb);
         const double cpu = ProcessCpuSeconds(usage);
         std::printf("  CPU %.2f s (user %.2f, system %.2f), of it the converting thread %.2f s\n", cpu,
                     usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec,
                     usage.ru_stime.tv_sec + 1e-6 * usage.ru_stime.tv_usec, f.threadCpu);
-        if (states == 1) {
-            g_oneState[e] = {f.seconds, cpu, f.threadCpu};
-        } else if (g_oneState.count(e)) {
-            const OneState& one = g_oneState[e];
+        run.ok = true;
+        run.seconds = f.seconds;
+        run.cpu = cpu;
+        run.threadCpu = f.threadCpu;
+        run.kitPeak = static_cast<double>(f.kitPeak);
+        // The child's maxrss where the process could not read its own peak.
+        run.peak = 1024.0 * (f.peakKiB > 0 ? f.peakKiB : usage.ru_maxrss);
+        const RunRecord* one = states > 1 ? OneStateBefore(g_runs.size() - 1, e) : nullptr;
+        if (one) {
             const double further = states - 1;
             std::printf("  each state after the first: %.2f s (CPU %.2f s, the converting thread %.2f s); the first "
                         "with the model %.2f s (CPU %.2f s)\n",
-                        (f.seconds - one.seconds) / further, (cpu - one.cpu) / further,
-                        (f.threadCpu - one.threadCpu) / further, one.seconds, one.cpu);
+                        (run.seconds - one->seconds) / further, (run.cpu - one->cpu) / further,
+                        (run.threadCpu - one->threadCpu) / further, one->seconds, one->cpu);
         }
         if (f.kitLeft)
             std::printf("  %zu bytes of the kit still held at the end\n", f.kitLeft);
@@ -366,6 +405,59 @@
     // BENCH_KEEP set keeps the folder (the .qelm and the converter's lines) for a look.
     BenchKeepOrRemove(dir);
     return got && f.exitCode == 0;
+}
+
+bool Grows(double peak, double one)
+{
+    return peak > one * (1.0 + kPeakTolerance);
+}
+
+// A peak against the one-state run's, "+3.1 %".
+std::string GrowthText(double peak, double one)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (peak / one - 1.0));
+    return text;
+}
+
+// The table after the last run; false when a peak grows with the states or the process's
+// peak is beyond the goal.
+bool PrintPeakTable()
+{
+    const double mb = 1e6;
+    bool held = true;
+    std::printf("\nPeaks against the one-state run of the same size (up to %.0f %% above it allowed) and the goal:\n",
+                100.0 * kPeakTolerance);
+    std::printf("%10s %7s %10s %9s %11s %9s %10s %8s  %s\n", "hexahedra", "states", "kit MB", "growth", "process MB",
+                "growth", "goal MB", "of goal", "verdict");
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        const RunRecord& r = g_runs[i];
+        if (!r.ok) {
+            std::printf("%10d %7d  the run failed\n", r.elements, r.states);
+            continue;
+        }
+        const RunRecord* one = r.states > 1 ? OneStateBefore(i, r.elements) : nullptr;
+        std::string verdict;
+        const auto miss = [&verdict, &held](const char* text) {
+            verdict += verdict.empty() ? "" : ", ";
+            verdict += text;
+            held = false;
+        };
+        if (one && Grows(r.kitPeak, one->kitPeak))
+            miss("kit peak grows");
+        if (one && Grows(r.peak, one->peak))
+            miss("process peak grows");
+        if (r.peak > r.goal)
+            miss("beyond the goal");
+        if (verdict.empty())
+            verdict = r.states > 1 && !one ? "no one-state run to compare" : "ok";
+        const std::string kitGrowth = one ? GrowthText(r.kitPeak, one->kitPeak) : "-";
+        const std::string growth = one ? GrowthText(r.peak, one->peak) : "-";
+        std::printf("%10d %7d %10.1f %9s %11.1f %9s %10.1f %8.2f  %s\n", r.elements, r.states, r.kitPeak / mb,
+                    kitGrowth.c_str(), r.peak / mb, growth.c_str(), r.goal / mb, r.peak / r.goal, verdict.c_str());
+    }
+    std::fflush(stdout);
+    return held;
 }
 
 } // namespace
@@ -388,6 +480,12 @@
     std::vector<int> sizes = {argc > 1 ? std::atoi(argv[1]) : 1000000};
     for (int i = 3; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
+    const bool check = std::getenv("BENCH_CHECK") != nullptr;
+    const bool inProcess = std::getenv("BENCH_IN_PROCESS") != nullptr;
+    if (check && inProcess) {
+        std::fputs("BENCH_CHECK needs runs in processes of their own; unset BENCH_IN_PROCESS\n", stderr);
+        return 2;
+    }
     bool ok = true;
     for (int size : sizes) {
         if (size < 1)
@@ -397,5 +495,11 @@
             if (states > 1)
                 ok = Run(size, states) && ok;
     }
+    // In one process a run's peaks include those of the runs before it: nothing to compare.
+    if (!inProcess) {
+        const bool held = PrintPeakTable();
+        if (check)
+            ok = held && ok;
+    }
     return ok ? 0 : 1;
 }
